The text-drawn probe can report the name as drawn when it is not. Its bound of 40 extra dark pixels ignores the screen's scale, so on a scaled screen a blinking text cursor in the name field can reach it. A second picture that comes back black also passes, because only the empty field is checked for being light. Make the probe fail in both cases, whatever the scale. The line for an empty field that is not light should give that field's own counts, and the not-drawn line should say what was missing. The success line stays as it is.

The probe exists to catch a window that leaves the text of its fields undrawn, so its worst fault is a false pass. Its verdict rests on two comparisons. The first rejects the run when `empty_.light <= empty_.dark`, and the second rejects it when `loaded.dark - empty_.dark < kLeastInk`, with `kLeastInk` at 40. Everything else ends in `finish(0, ...)`. I see two kinds of picture without a name that get through both comparisons.

The first is a text cursor. `inkInField` counts pixels of the picture, which are device pixels: the corners of the field's rectangle are multiplied by `ratio` before the loops run. `kLeastInk` is a plain 40 and takes no account of `ratio`. The same mark on the screen therefore yields about four times as many dark pixels at a scale of 2 as at a scale of 1, while the bound stays where it is.

Take a cursor one pixel wide and 15 high at a scale of 1. It adds 15 dark pixels, and 15 is below 40, so a field without its name fails as it should. At a scale of 2 the same cursor is 2 by 30 pixels and adds 60. If it is off in the first picture and on in the second, with no name drawn, then `loaded.dark - empty_.dark` is 60 and the present code reports the name as drawn. The name field can probably hold the focus while the probe runs, so I treat this as a realistic case.

The second is a black picture. The comment above the first comparison says that a field read back as mostly dark is no field at all, because the screen could not be read. That reasoning applies to both pictures, yet the code tests only `empty_`. Suppose the empty field has 2040 light pixels and no dark ones, and the second picture comes back black. Then `loaded.dark` is 2040, the gain is 2040, and the probe is satisfied by what is really a failed read.

For the black picture the remedy is to ask the same question of both pictures. I put the comparison into `Ink` as `isLight()`, defined as `light > dark`, which is exactly the negation of the present `light <= dark`. A picture with no valid pixels gives 0 and 0 and is still rejected. A name of eight capitals should leave most of the field's background light, so a properly drawn field should keep passing.

For the cursor, scaling the bound is the obvious step. An area grows with the square of the scale, so the least gain becomes `kLeastInk * ratio * ratio`: 40 at a scale of 1, and 160 at a scale of 2. The 60 pixels of the example then fall short. A drawn name grows by about the same factor, and the existing comment puts it at several hundred pixels to begin with, so the scaled bound keeps its distance from a real name.

Scaling alone leaves a weakness that has nothing to do with the scale. A cursor three pixels wide and 15 high has 45 dark pixels, which is above 40 even at a scale of 1. Raising `kLeastInk` would only move the limit, and it would eat into the margin for thin fonts. What really separates a name from a cursor is its shape: a name spreads across the field, while a cursor stands in a few neighbouring columns.

I therefore also count the columns of pixels that gained ink, and I require at least one for each letter of `kName`. That is 8 columns at a scale of 1 and 16 at a scale of 2, since a width grows with the scale and not with its square. The three-pixel cursor gains 3 columns and fails, and so does the cursor at a scale of 2 with its 2 columns. One column per letter is deliberately modest, because anti-aliased stems can leave few pixels under the grey level of 96.

The column count has to compare the two pictures column by column. Subtracting the number of inked columns in one picture from the number in the other would go wrong if a style drew a dark line along the whole field: every column would hold ink both times and the difference would be 0. Comparing `darkInColumn` at each position counts a column when it has more dark pixels than before, so a line present in both pictures cancels out. Should the field change its width between the pictures, the comparison stops at the shorter list and reads nothing out of range.

To fill that list, `inkInField` walks the columns in its outer loop and the rows in its inner one. The order makes no difference to the totals, because the same pixels are visited with the same validity check and the same grey levels of 96 and 192. The function also stores `ratio` in the result, so the bounds follow the scale of the picture that was actually measured. I take it from the second picture, as that is the one being judged.

An alternative would be to hide the cursor or take the focus away from the field before each picture. I prefer not to, because the probe is meant to look at the window as it runs, and changing the field's state would also cause repaints that might hide the very fault it looks for. Judging the picture more carefully leaves the window alone.

The failure lines need care as well. The line for an empty field that is not light prints `counts`, whose light figure is `loaded.light`, so the number that decided the verdict is absent. It should print `empty_.dark` and `empty_.light`. The dark second picture gets a line of its own, and the not-drawn line gains the measured pixels and columns next to the least required. All of them keep the `FAIL:` prefix and status 1. I leave the success line alone, since a test script probably matches it.

I keep both lightness checks in the final verdict and do not move the first one ahead of the drop. `DUNMARROW_TEXT_GRAB` is there to keep the window as it was read back, and a run that fails on lightness is one where that picture is most useful. Stopping earlier would probably lose it.

The cases to pin down are these: a drawn name at scales of 1 and 2 passes, the 2 by 30 cursor at a scale of 2 fails, the 3 by 15 cursor at a scale of 1 fails, and an all-dark second picture fails with its own message. The opening comment should also state the new conditions, because it explains what the result means. It should speak of a thin cursor only, since a very wide cursor could still cover 8 columns.

@@ -2,7 +2,10 @@
 // it runs, with no option given: once the window is first shown, a character file made here is
 // dropped onto it, as a player drops one from the file manager; when it has loaded, the window is
 // drawn and read back from the screen, and the dark pixels inside the name field are counted,
-// against the same field before the file was loaded. Prints one line and ends the program:
+// against the same field before the file was loaded. The name counts as drawn when the field is
+// light both times and has gained enough dark pixels, over enough of its columns, for a name:
+// neither a black picture nor a thin text cursor passes for one, whatever the screen's scale.
+// Prints one line and ends the program:
 //   name-drawn: <the name>, <the counts>     status 0
 //   FAIL: <what went wrong>                  status 1
 // DUNMARROW_TEXT_GRAB=FILE.png also keeps the window as it was read back.
@@ -21,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "field_facts.h"
 #include "format_facts.h"
@@ -37,8 +43,13 @@
 // A name with plenty of ink, shorter than the field's 14 characters.
 constexpr char kName[] = "WMWMWMWM";
 // Fewer dark pixels than this more than the empty field had means the name was not drawn: a
-// name of eight wide capitals in any legible font leaves several hundred.
+// name of eight wide capitals in any legible font leaves several hundred. This is for a screen
+// of scale 1; at a higher scale the same ink covers more pixels, and the bound grows with it.
 constexpr int kLeastInk = 40;
+// Fewer columns of pixels than this with more ink than before means the same, again at scale 1:
+// a drawn name darkens at least one column for each of its letters, a text cursor only the few
+// that it stands in.
+constexpr int kLeastColumns = static_cast<int>(sizeof kName - 1);
 
 void finish(int status, const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -66,6 +77,11 @@
 struct Ink {
     int dark = 0;
     int light = 0;
+    std::vector<int> darkInColumn;  // the dark ones of each column, from the left
+    qreal ratio = 1;                // the picture's pixels to one of the window's, each way
+
+    // Whether this can be a field at all, with or without text in it.
+    bool isLight() const { return light > dark; }
 };
 
 Ink inkInField(const QImage& shot, const QMainWindow* window, const QLineEdit* field) {
@@ -75,17 +91,45 @@
     const QRect pixels(QPoint(qRound(inside.left() * ratio), qRound(inside.top() * ratio)),
                        QPoint(qRound(inside.right() * ratio), qRound(inside.bottom() * ratio)));
     Ink ink;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+    ink.ratio = ratio;
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        int dark = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             if (!shot.valid(x, y)) {
                 continue;
             }
             const int grey = qGray(shot.pixel(x, y));
-            ink.dark += grey < 96 ? 1 : 0;
+            dark += grey < 96 ? 1 : 0;
             ink.light += grey > 192 ? 1 : 0;
         }
+        ink.dark += dark;
+        ink.darkInColumn.push_back(dark);
     }
     return ink;
+}
+
+// What loading added to the field, and the least that a drawn name adds at the picture's scale.
+struct Gain {
+    int pixels = 0;
+    int columns = 0;
+    int leastPixels = 0;
+    int leastColumns = 0;
+
+    bool isName() const { return pixels >= leastPixels && columns >= leastColumns; }
+};
+
+Gain gainOf(const Ink& empty, const Ink& loaded) {
+    Gain gain;
+    gain.pixels = loaded.dark - empty.dark;
+    // Column against column, so that a line the style draws along the field cancels out.
+    const std::size_t columns = std::min(empty.darkInColumn.size(), loaded.darkInColumn.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        gain.columns += loaded.darkInColumn[i] > empty.darkInColumn[i] ? 1 : 0;
+    }
+    // An area grows with the square of the scale, a width with the scale itself.
+    gain.leastPixels = qRound(kLeastInk * loaded.ratio * loaded.ratio);
+    gain.leastColumns = qRound(kLeastColumns * loaded.ratio);
+    return gain;
 }
 
 class TextDrawnProbe : public QObject {
@@ -162,11 +206,26 @@
                                    .arg(loaded.dark)
                                    .arg(empty_.dark)
                                    .arg(loaded.light);
-        // A field read back as mostly dark is no field at all: the screen could not be read.
-        if (empty_.light <= empty_.dark) {
-            finish(1, QStringLiteral("FAIL: the empty name field is not light (%1)").arg(counts));
-        } else if (loaded.dark - empty_.dark < kLeastInk) {
-            finish(1, QStringLiteral("FAIL: the name \"%1\" is not drawn: %2").arg(kName, counts));
+        const Gain gain = gainOf(empty_, loaded);
+        // A field read back as mostly dark is no field at all: the screen could not be read. This
+        // goes for both pictures: a black second one would otherwise pass for plenty of ink.
+        if (!empty_.isLight()) {
+            finish(1, QStringLiteral("FAIL: the empty name field is not light (%1 dark pixels, "
+                                     "%2 light ones)")
+                          .arg(empty_.dark)
+                          .arg(empty_.light));
+        } else if (!loaded.isLight()) {
+            finish(1, QStringLiteral("FAIL: the name field is not light after loading (%1)")
+                          .arg(counts));
+        } else if (!gain.isName()) {
+            finish(1, QStringLiteral("FAIL: the name \"%1\" is not drawn: %2; the field gained "
+                                     "%3 dark pixels over %4 columns, a drawn name adds at "
+                                     "least %5 over %6")
+                          .arg(kName, counts)
+                          .arg(gain.pixels)
+                          .arg(gain.columns)
+                          .arg(gain.leastPixels)
+                          .arg(gain.leastColumns));
         } else {
             finish(0, QStringLiteral("name-drawn: \"%1\", %2").arg(kName, counts));
         }
